The double-feed detector code in the paper sensors describes the centre, left and right detectors three times over. The send-level positions are named constants, the adjust-value slots are spelled out in a switch, and the response offsets sit as bare numbers inside the function that reports them. Nothing ties these descriptions together, so a wrong pairing in one place is easy to make and hard to see. Each detector should be described once, and both the double-feed adjustment and the running test should work from that description. The bytes that land in the blocks must stay as they are today.

Three detectors take part in the double-feed work: centre, left and right. The present code knows each of them by four facts: the slot of its send level in the adjust values, the field of doubleFeed_ that fills that slot, its byte in the double-feed settings block, and its offset in the response levels. These facts are spread over the constants kSendCentre, kSendLeft and kSendRight, a switch in OnAdjustmentFinished, and a local array of pairs in FollowSendLevels.

Nothing is wrong with the bytes this produces. The weakness is that the pairing is made separately in each place. If somebody swaps left and right in the switch but not in the pairs array, everything still compiles, and the adjustment then stores one detector's level in another's slot while the test still keeps them apart correctly. The pairs array also carries the response offsets 0, 2 and 4 as bare numbers, and only the structured binding names further down say what they mean.

I want a small struct, Detector, with one member for each of the four facts, and a constant array kDetectors with one row per detector. The field of DoubleFeedAdjustment becomes a pointer to member, so a row can name centre, left or right without holding a value. That matters because the levels can be replaced through SetDoubleFeedAdjustment, so a table of plain numbers would go stale. The dereference doubleFeed_.*detector.adjusted reads whatever the object holds when the adjustment finishes.

One alternative is to keep the switch and give names to the response offsets only. That would be shorter, but it would leave the slot-to-field pairing apart from the send-to-response pairing, and that separation is the actual problem. Another is to compute the response offset as twice the send index, since 0, 1, 2 map to 0, 2, 4. I prefer the explicit column, because the two blocks are separate layouts and their matching order is better stated than assumed.

In OnAdjustmentFinished the outer loop over the model's places stays, together with its check that skips a place past the end of the stored block. Inside it, the switch gives way to a walk over kDetectors that writes when the slots match. A slot that belongs to no detector matches no row, so its byte keeps its value, exactly as the default branch does now. Since that branch disappears, I state the rule in the comment above. The walk is three comparisons per place when an adjustment ends, so a lookup structure would be excess.

In FollowSendLevels the loop runs over the same table. The present condition writes a level when at + 2 is at most the size of the response block; the new one skips the detector when detector.response + 2 is greater than that size, which is the exact complement. A send byte missing from the settings block still counts as 0, and the multiplication by kResponsePerSendLevel still happens in unsigned 32-bit arithmetic. The rows run centre, left, right, so the order of writes is also the same.

Take a settings block that starts with 0x92, 0x8A, 0x9A and a 6-byte response block, with the test running. The present lines compute 146 × 8 = 1168, 138 × 8 = 1104 and 154 × 8 = 1232, and store 04 90 04 50 04 D0. The new lines read the same three send bytes through the send column and store the same six bytes. With a 2-byte response block, both versions write 04 90 and stop there, because 2 + 2 and 4 + 2 exceed 2.

For the adjustment, suppose the model's layout places DfCentre at byte 10 and DfLeft at byte 12, and the stored block is 12 bytes long. Today byte 10 receives doubleFeed_.centre, which is 0x92 by default, and byte 12 is skipped because it is not below the size. With the table, the centre row matches the slot at byte 10 and writes 0x92, while byte 12 never reaches the inner loop. A slot such as FrontH reaches the inner loop, finds no row and is left alone.

The dispatcher calls these member functions with the same arguments as before, and no signature changes. A test should use three distinct levels, so that a swapped pair shows up, and check both the adjust values after adjustment 0x83 and the response bytes under the test. It should also cover a response block that holds only the centre, a settings block too short for the right detector, and a neighbouring adjust value that must survive the adjustment. Those cases pin down every column of the table and both bounds checks in FollowSendLevels.

@@ -2,7 +2,8 @@
  * Plays the sensors' part in two automatic adjustments and the double-feed test, all on the shared
  * block store. The bent-paper adjustment clears the sensor bits and then restores them. The
  * double-feed adjustment writes its send levels into the adjust values. While the test runs, the
- * response levels are rewritten from the send levels.
+ * response levels are rewritten from the send levels. Both double-feed parts work from one table of
+ * the three detectors, kDetectors.
  */
 #include "emulator/paper_sensors.h"
 
@@ -18,8 +19,21 @@
 constexpr uint8_t kBentPaperAdjust = 0x84;
 constexpr size_t kBentPaperStatusByte = 4;
 
-// The double-feed settings block: centre, left, right send levels.
-constexpr size_t kSendCentre = 0, kSendLeft = 1, kSendRight = 2;
+// One double-feed detector: where its levels lie in each block, and which result of the adjustment
+// is its own.
+struct Detector {
+    AdjustSlot slot;                          // its send level among the adjust values
+    uint8_t DoubleFeedAdjustment::*adjusted;  // the send level the adjustment leaves there
+    size_t send;                              // its byte of the double-feed settings block
+    size_t response;                          // the first of its two bytes of response level
+};
+
+// The centre first; the longer form of the response levels adds left and right.
+constexpr Detector kDetectors[] = {
+    {AdjustSlot::DfCentre, &DoubleFeedAdjustment::centre, 0, 0},
+    {AdjustSlot::DfLeft, &DoubleFeedAdjustment::left, 1, 2},
+    {AdjustSlot::DfRight, &DoubleFeedAdjustment::right, 2, 4},
+};
 
 }  // namespace
 
@@ -37,25 +51,17 @@
     }
     if (adjustment != kDoubleFeedAdjust)
         return;
-    // The levels land where the model's adjust-value layout keeps them.
+    // The levels land where the model's adjust-value layout keeps them; a slot that belongs to no
+    // detector keeps its value.
     std::vector<uint8_t>& values = blocks.Stored(type::kAdjustValues);
     // A slot placed past the end of the stored block is skipped, so a short block keeps only the
     // levels that fit.
     for (const AdjustPlace& place : AdjustLayoutFor(model_).Places()) {
         if (place.byte >= values.size())
             continue;
-        switch (place.slot) {
-            case AdjustSlot::DfCentre:
-                values[place.byte] = doubleFeed_.centre;
-                break;
-            case AdjustSlot::DfLeft:
-                values[place.byte] = doubleFeed_.left;
-                break;
-            case AdjustSlot::DfRight:
-                values[place.byte] = doubleFeed_.right;
-                break;
-            default:
-                break;
+        for (const Detector& detector : kDetectors) {
+            if (detector.slot == place.slot)
+                values[place.byte] = doubleFeed_.*detector.adjusted;
         }
     }
 }
@@ -65,17 +71,14 @@
         return;
     const std::vector<uint8_t>& send = blocks.Stored(type::kDoubleFeed);
     std::vector<uint8_t>& response = blocks.Stored(type::kResponseLevels);
-    const auto level = [&](size_t at) {
-        // A send byte missing from the block answers 0.
-        return at < send.size() ? send[at] * kResponsePerSendLevel : 0u;
-    };
-    // The centre first; the longer form adds left and right.
-    const std::pair<size_t, size_t> places[] = {{0, kSendCentre}, {2, kSendLeft}, {4, kSendRight}};
     // Each level is written big-endian into two bytes, only where both fit, so a 2-byte response
     // block gets the centre alone. A send level of 0x92 (146) reports 146 × 8 = 1168.
-    for (const auto& [at, from] : places) {
-        if (at + 2 <= response.size())
-            PutBe16(response, at, level(from));
+    for (const Detector& detector : kDetectors) {
+        if (detector.response + 2 > response.size())
+            continue;
+        // A send byte missing from the block answers 0.
+        const uint32_t level = detector.send < send.size() ? send[detector.send] : 0u;
+        PutBe16(response, detector.response, level * kResponsePerSendLevel);
     }
 }
 
